The Money tests concentrate on reading amounts, and they check little of what happens to an amount afterwards. They should also pin exact running sums, signed arithmetic, ordering, rounding to precisions other than two decimals, and writing with a chosen number of decimals, including the Russian form. The range checks should cover whole-number construction, infinity and in-place addition at the limit, and variant reading should cover unreadable text and an oversized double. Stored amounts should also add up exactly inside the database. Totals and printed figures depend on this behaviour, so a regression there should fail a test.

The rounding test checks `rounded(2)` around the half cent, and the text test calls `toString()` with no argument. Those lines are sound, but they follow an amount only a short way. The program also adds amounts up, compares them, and writes them with a fixed number of decimals, and the `Money` header promises definite behaviour for each of those. I want the tests to hold the type to these promises.

The main reason for the type is that amounts are never summed as doubles, so the first new test is a running total. Adding 0.1 ten times as a double gives 0.9999999999999999. With `Money`, each 0.1 is 1000 units, ten of them are 10000 units, and that equals `Money::fromInteger(1)`. The test builds the total with `+=`, then takes the same amounts away with `-=` and expects `isZero()`. This covers both in-place operators on a case where drift would show.

Next to it I check the ordinary operators on mixed signs, because a sign mistake is the likeliest slip in this arithmetic. With 10.25 and -3.5 the sum is 67500 units and the difference is 137500 units. Multiplying -3.5 by 3 gives -105000 units. I compare units rather than text, so a failure points at the arithmetic and not at the formatting.

Ordering gets a small test of its own. The comparison is defaulted over the unit count, so -2 units sorts below -1 unit, and 9.5 sorts below 10, although the texts "9.5" and "10" would sort the other way round. I also check that the same amount read from "1,50" and from the double 1.5 compares equal, since equality should not depend on where an amount came from.

For `rounded` I add the remaining precisions using one amount, 12345 units, which is 1.2345. Four decimals leave it alone, and three give 12350 because the dropped digit is exactly half. One decimal gives 12000 and none gives 10000. The present lines would not notice a wrong step size at three decimals, because none of them rounds to three. I also place 5000, -5000 and 4999 units around the half at zero decimals, which gives 10000, -10000 and 0.

The overload that takes a number of decimals pads as well as writes. The plain form of 100.5 is "100.5", while two decimals give "100.50", zero gives "0.00" and 7 gives "7.00". The header says that an amount with more decimals than asked for is written with all four, so 0.1234 stays "0.1234" even when two are requested. This matters because hiding those digits would misstate the amount. I include -0.05 as well, because its whole part is zero and the sign cannot come from there.

The locale form needs some care. The header gives 1234.5 in Russian as "1 234,50", but the group mark is a kind of space, and exactly which one depends on Qt's locale data. Comparing against one literal would tie the test to that data. Instead I check that the text starts with "1", ends with "234,50" and is eight characters long, which leaves room for exactly one group mark. Then I read it back with `fromText` and expect the same units. This also shows that what the program prints can be typed back in. I leave negative amounts out of the locale test, since the minus sign is locale data too.

The range test already shows that `max + Money::fromUnits(1)` throws, but it says nothing of the left operand of `+=`. The operator computes the sum first and assigns it afterwards, so a total that overflows should keep its old value. I take a copy of `max`, expect `+=` with one unit to raise `AppError`, and then expect the copy still to equal `max`. A rewrite that adds directly into the member could throw just as well and still leave a damaged total behind.

Whole-number construction has its own edge, because it multiplies by 10000. 922337203685477 becomes 9223372036854770000 units, which fits under the int64 maximum of 9223372036854775807. One more whole unit gives 9223372036854780000, which does not fit and must raise. Testing both sides fixes the boundary precisely. I add infinity, which raises, and NaN, which the header defines as 0, because these two are handled differently and are easy to confuse.

`fromVariant` also makes a distinction worth pinning. Unreadable text gives zero, just as a null variant does, while a number beyond the range raises. I add "abc" for the first case and the double 1e15 for the second. I do not add oversized numeric text here: the header does not settle clearly whether that counts as unreadable or as out of range, and a test should not decide it by accident.

The database test reads each amount back through `asMoney()`, one row at a time. That proves storage but not totals computed in SQL. `moneyUnitsSql` exists so that sums over a money column are exact, so after the loop I add the same values in `Money` and compare the result with the sum the engine computes. For the six values both sides should be -977653316234 units. The query goes through `scalar`, which uses the test's own connection and so reads what has actually been written to the books.

The tests can run against either SQLite or PostgreSQL, and PostgreSQL widens a sum of integers to a numeric type. I therefore cast the sum to `bigint`, which both engines accept, so that the variant converts cleanly with `toLongLong()`. The condition on the caption keeps the query to the rows this test inserts. Finally, the opening comment of the file says that the last test only expects amounts back unchanged, so its wording has to take in the sum, the chosen decimals and the comparisons as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the Money value type. An amount is a signed 64-bit count of ten-thousandths. It can be
  * read from a double, from typed text or from a database variant, with halves rounded away from
- * zero, and it is written back as plain text. Arithmetic past the int64 range throws AppError
- * instead of wrapping. The last test stores amounts in a money column of the test database and
- * expects them back unchanged.
+ * zero, and it is written back as plain text or with a chosen number of decimals, in the form of
+ * a locale if one is given. Sums and comparisons are exact, and arithmetic past the int64 range
+ * throws AppError instead of wrapping. The last test stores amounts in a money column of the test
+ * database and expects them back unchanged, one by one and as a sum.
  */
 #include "Money.h"
 #include "TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <limits>
 
@@ -37,6 +40,14 @@
     EXPECT_EQ(Money::fromDouble(-0.005).rounded(2).units(), -100);
     // -0.0049 is -49 units, under half a cent, so it rounds to zero rather than to -100.
     EXPECT_EQ(Money::fromDouble(-0.0049).rounded(2).units(), 0);
+    // 1.2345 is whole at four decimals, a half at three, and below the half at one and at none.
+    EXPECT_EQ(Money::fromUnits(12345).rounded(4).units(), 12345);
+    EXPECT_EQ(Money::fromUnits(12345).rounded(3).units(), 12350);
+    EXPECT_EQ(Money::fromUnits(12345).rounded(1).units(), 12000);
+    EXPECT_EQ(Money::fromUnits(12345).rounded(0).units(), 10000);
+    EXPECT_EQ(Money::fromUnits(5000).rounded(0).units(), 10000);
+    EXPECT_EQ(Money::fromUnits(-5000).rounded(0).units(), -10000);
+    EXPECT_EQ(Money::fromUnits(4999).rounded(0).units(), 0);
     // roundHalfAway works on plain doubles: 3.335 becomes 3.34 on either sign, and 10/3 is below
     // the half, so it becomes 3.33.
     EXPECT_DOUBLE_EQ(roundHalfAway(3.335, 2), 3.34);
@@ -67,6 +78,51 @@
     EXPECT_EQ(Money::fromInteger(7).toString(), QStringLiteral("7"));
 }
 
+TEST(Money, WritesTheDecimalsAskedFor) {
+    // Missing decimals are filled with zeros; an amount that has more of them keeps all four.
+    EXPECT_EQ(Money::fromDouble(100.5).toString(2), QStringLiteral("100.50"));
+    EXPECT_EQ(Money::fromInteger(7).toString(2), QStringLiteral("7.00"));
+    EXPECT_EQ(Money::fromInteger(0).toString(2), QStringLiteral("0.00"));
+    EXPECT_EQ(Money::fromDouble(-0.05).toString(2), QStringLiteral("-0.05"));
+    EXPECT_EQ(Money::fromDouble(0.1234).toString(2), QStringLiteral("0.1234"));
+}
+
+TEST(Money, WritesInTheFormOfALocale) {
+    // Russian has a decimal comma and groups the thousands with a kind of space. Which space it is
+    // belongs to the locale data, so the text is checked around it and then read back.
+    const Money amount = Money::fromDouble(1234.5);
+    const QString text = amount.toString(2, QLocale(QLocale::Russian));
+    EXPECT_EQ(text.size(), 8) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QLatin1Char('1'))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("234,50"))) << text.toStdString();
+    EXPECT_EQ(Money::fromText(text)->units(), amount.units());
+}
+
+TEST(Money, AddsUpWithoutDrift) {
+    // Ten times 0.1 summed as doubles is 0.9999999999999999; as money it is 1.
+    Money total;
+    for (int i = 0; i < 10; ++i) {
+        total += Money::fromDouble(0.1);
+    }
+    EXPECT_EQ(total, Money::fromInteger(1));
+    for (int i = 0; i < 10; ++i) {
+        total -= Money::fromDouble(0.1);
+    }
+    EXPECT_TRUE(total.isZero());
+
+    const Money a = Money::fromDouble(10.25);
+    const Money b = Money::fromDouble(-3.5);
+    EXPECT_EQ((a + b).units(), 67500);
+    EXPECT_EQ((a - b).units(), 137500);
+    EXPECT_EQ((b * 3).units(), -105000);
+}
+
+TEST(Money, ComparesByAmount) {
+    EXPECT_LT(Money::fromUnits(-2), Money::fromUnits(-1));
+    EXPECT_LT(Money::fromDouble(9.5), Money::fromInteger(10));
+    EXPECT_EQ(Money::fromText(QStringLiteral("1,50"))->units(), Money::fromDouble(1.5).units());
+}
+
 // Beyond its range an amount raises the program's error; up to its very end
 // it is exact.
 TEST(Money, RaisesInsteadOfWrapping) {
@@ -78,6 +134,16 @@
     EXPECT_THROW(-min, AppError);
     EXPECT_THROW(max * 2, AppError);
     EXPECT_THROW(max.rounded(0), AppError);
+    // A total that cannot take the next amount keeps the value it had.
+    Money total = max;
+    EXPECT_THROW(total += Money::fromUnits(1), AppError);
+    EXPECT_EQ(total, max);
+    // The largest whole amount fits, and the next one does not.
+    EXPECT_EQ(Money::fromInteger(922337203685477).units(), 9223372036854770000);
+    EXPECT_THROW(Money::fromInteger(922337203685478), AppError);
+    // Infinity is beyond the range, while NaN is no amount at all and reads as zero.
+    EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), AppError);
+    EXPECT_EQ(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()).units(), 0);
     // 1e15 is 1e19 units, past the int64 maximum of about 9.22e18. An integer variant is read as
     // whole currency, so 1000000000000000 overflows the same way.
     EXPECT_THROW(Money::fromDouble(1e15), AppError);
@@ -96,6 +162,9 @@
     EXPECT_EQ(Money::fromVariant(QVariant(100.5)).units(), 1005000);
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("12.3456"))).units(), 123456);
     EXPECT_EQ(Money::fromVariant(QVariant()).units(), 0);
+    // Unreadable text is zero as well, but a number beyond the range raises.
+    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("abc"))).units(), 0);
+    EXPECT_THROW(Money::fromVariant(QVariant(1e15)), AppError);
 }
 
 class MoneyInDatabase : public DbTest {};
@@ -118,4 +187,13 @@
         q.open();
         EXPECT_EQ(q.field(QStringLiteral("Saldo")).asMoney(), m) << m.toString().toStdString();
     }
+    // The engine's own sum over the column, taken in units, is the sum of the amounts.
+    Money total;
+    for (const Money& m : values) {
+        total += m;
+    }
+    const QVariant units = scalar(
+        QStringLiteral("select cast(sum(%1) as bigint) from HeadAccount where Caption = 'a'")
+            .arg(moneyUnitsSql(QStringLiteral("Saldo"))));
+    EXPECT_EQ(units.toLongLong(), total.units());
 }
